The payout export looks only at the net sum booked per order. If a commission was exported for one representative and is then paid out to another, the sums match: the first representative keeps the amount on the books and the second is never booked. An amount that goes back is also booked at the representative's present tax index, even if it was booked at a different one. Amounts must go back from the representative who was booked, at the tax index booked. Selecting one representative must still export only that representative's bookings. A new tax index alone must not rebook an unchanged payout.

`CollectPayoutBookings` reduces the exported shares to one number per order: `booked[share.orderId] += share.net`. Later it computes `target - booked.value(orderId)` and books that single difference for `record.VertreterID`, at the tax index which `taxIndexes` holds for that representative now. An `ExportedShare` also carries the representative and the tax index it was booked with, but the sum drops both.

The first consequence concerns the representative. Suppose order 7 was exported with 100.00 for representative 12. The commission is then taken back, assigned to representative 15 and paid out again, with no export in between. The target is 100.00, the booked sum is 100.00, the change is zero, and `isZero(change)` skips the order. Representative 12 still has 100.00 on the books and representative 15 has nothing, and no count reports it.

The same loss of detail puts reversals on the wrong account. If order 7 is held by a Gutschrift while its record names 15, the target stays 0 and the change is -100.00. That amount is booked for 15, who never had it. The exported share for 12 stays as it is.

The second consequence concerns tax. If representative 12 was booked with 100.00 at `st_high` and has moved to `st_none` by the time of the take-back, the present code books -100.00 at `st_none`. The net cancels, but the tax that belongs to the first booking probably does not, because the export presumably derives its tax treatment from the share's `taxIndex`. `ExportedShare` documents that field as the index when the share was booked, so the information needed is already there.

I therefore keep what was booked as a list of positions per order, one for each pair of representative and tax index. `bookedPositions` builds that list from the exported shares and keeps the order in which the positions were first booked. With one representative and one tax index there is one position, and its net is the sum that the code uses today.

`changesTo` then compares these positions with where the order should stand now. Positions of any other representative go back in full, under that representative's own name and tax index. For the representative in the record, `open` is the target minus everything booked for that representative. In the first example this gives -100.00 for 12 and 100.00 for 15, and both are booked under the event of the new payout.

The tax index needs a more careful rule than the representative. The simple approach would treat each position with an outdated index as wrong, reverse it and book it again at the present index. That would rewrite old payouts as soon as an address changes its tax status, although the payout itself was correct on its day. So an unchanged net sum gives no booking, whatever the index is now, and this matches today's result.

Only an amount that runs against a booked position is taken from it, and never more than stands there. With 100.00 booked at `st_high`, a present index of `st_none` and a target of 80.00, the change is -20.00 at `st_high`. With a target of 120.00 it is 20.00 at `st_none`, as it is now, because nothing goes back. If the target turns to -100.00, as for a cancelled order, -100.00 goes back at `st_high` and the remaining -100.00 is new at `st_none`.

If a representative has positions at several outdated indexes, the latest of them gives back first. The position at the present index needs no separate step, since whatever remains in `open` is booked at that index anyway. This also avoids two shares with the same representative and index for one order. The half-cent test in `isZero` still decides what counts as a change, and it now applies to each part.

The selection has to change with this. The loop currently skips an order as soon as its record names a representative other than the selected one, so an export for 12 alone would never reach the order that now belongs to 15. I let an order through if the selection takes either its present representative or one it was booked for. Each resulting change is then checked against the selection again, so an export for 12 contains the -100.00 and not the 100.00 for 15. If 15 is exported first and 12 later, the position of 12 is still standing and still goes back, provided the event lies in the later export's range.

Letting more orders through must not disturb the count of undated payouts. An order that is visited only because of an earlier representative would otherwise raise `undatedPayouts` in an export that did not ask for its present one. I count it only when the record's own representative is selected, which keeps the number as it is today. Records without a positive `VertreterID` are still skipped, because they name nobody the order could stand for now.

The choice of event stays as it is: a reversal for an earlier representative takes the same note and date as the order's present event. `add` groups by representative and note, so the reversal for 12 becomes a booking of its own or joins other shares of 12 under that note. `PayoutDocument` already puts the representative's ID into the document field for payout notes, so the two sides of a payout stay distinguishable. Re-exported shares are copied unchanged as before, and only their selection condition now uses the shared `isSelected`.

One order can now contribute two shares to the same booking, one for each tax index. `PayoutBooking` holds a plain list of shares, so the structure allows it. It still has to be checked that the code turning bookings into lines separates shares by `taxIndex` and that storing them does not assume one share per order and note; both probably hold, since shares of one order already accumulate over several events.

A test should pin down the change of representative with equal amounts, with all representatives selected and with each one alone. It should add a take-back and a reduction after a change of tax index, and an unchanged payout after such a change, which must give no booking. Feeding the resulting shares back in as exported and collecting again should give nothing new, because the positions then match the target. An order with one representative and one constant tax index should give the same single share as it does now.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -58,6 +59,71 @@
     return std::abs(amount) < 0.005;
 }
 
+// What stands on the books of an order for one representative at one tax index; also a change of
+// it, the net still to be booked there.
+struct BookedPosition
+{
+    int vertreterId = 0;
+    QString vertreter;
+    int taxIndex = st_none;
+    double net = 0;
+};
+
+// The net sums of every share already exported, by order and over all events. The positions of an
+// order keep the sequence in which they were first booked.
+QHash<int, QList<BookedPosition>> bookedPositions(const QList<ExportedShare> &exported)
+{
+    QHash<int, QList<BookedPosition>> positions;
+    for (const ExportedShare &share : exported) {
+        QList<BookedPosition> &ofOrder = positions[share.orderId];
+        const auto same = std::find_if(ofOrder.begin(), ofOrder.end(), [&share](const BookedPosition &position) {
+            return position.vertreterId == share.vertreterId && position.taxIndex == share.taxIndex;
+        });
+        if (same != ofOrder.end())
+            same->net += share.net;
+        else
+            ofOrder.append(BookedPosition{share.vertreterId, share.vertreter, share.taxIndex, share.net});
+    }
+    return positions;
+}
+
+// The bookings that bring an order from what stands on the books to target; none that is zero.
+// What was booked for another representative goes back there in full. What goes back from target's
+// own representative does so at the tax index it was booked at, and the rest is booked at target's
+// index. An unchanged amount is not moved to a new tax index.
+QList<BookedPosition> changesTo(const BookedPosition &target, const QList<BookedPosition> &booked)
+{
+    QList<BookedPosition> changes;
+    double open = target.net;
+    for (const BookedPosition &position : booked) {
+        if (position.vertreterId == target.vertreterId)
+            open -= position.net;
+        else if (!isZero(position.net))
+            changes.append(BookedPosition{position.vertreterId, position.vertreter, position.taxIndex, -position.net});
+    }
+    // Of the positions at other tax indexes, the latest gives back first.
+    for (auto position = booked.crbegin(); position != booked.crend() && !isZero(open); ++position) {
+        if (position->vertreterId != target.vertreterId || position->taxIndex == target.taxIndex)
+            continue;
+        // Only a change against the position's sign is taken from it, and never more than stands
+        // there.
+        if (isZero(position->net) || (open < 0) == (position->net < 0))
+            continue;
+        const double back = open < 0 ? std::max(open, -position->net) : std::min(open, -position->net);
+        changes.append(BookedPosition{target.vertreterId, target.vertreter, position->taxIndex, back});
+        open -= back;
+    }
+    if (!isZero(open))
+        changes.append(BookedPosition{target.vertreterId, target.vertreter, target.taxIndex, open});
+    return changes;
+}
+
+// Whether the selection takes the bookings of this representative; 0 selects all of them.
+bool isSelected(const PayoutSelection &selection, int vertreterId)
+{
+    return selection.vertreterId == 0 || selection.vertreterId == vertreterId;
+}
+
 } // namespace
 
 PayoutNote ParsePayoutNote(const QString &note)
@@ -89,11 +155,8 @@
 PayoutCollection CollectPayoutBookings(Connection &connection, const PayoutSelection &selection,
                                        const QList<ExportedShare> &exported, const IssuedDocuments &documents)
 {
-    QHash<int, double> booked;
-    // This is the net sum of every share already exported for each order, over all events: what
-    // currently stands on the books for it.
-    for (const ExportedShare &share : exported)
-        booked[share.orderId] += share.net;
+    // What currently stands on the books for each order, by representative and tax index.
+    const QHash<int, QList<BookedPosition>> booked = bookedPositions(exported);
     const QHash<int, int> taxIndexes = entitledTaxIndexes(connection);
 
     // Grouped by representative, then note; a map keeps the file's order stable.
@@ -119,7 +182,7 @@
     if (selection.again) {
         for (const ExportedShare &share : exported) {
             if (share.documentDate >= selection.from && share.documentDate <= selection.to
-                && (selection.vertreterId == 0 || share.vertreterId == selection.vertreterId))
+                && isSelected(selection, share.vertreterId))
                 add(share, true);
         }
     }
@@ -143,9 +206,18 @@
             ++collection.unreadableOrders;
             continue;
         }
-        if (record.VertreterID <= 0 || (selection.vertreterId != 0 && record.VertreterID != selection.vertreterId))
+        if (record.VertreterID <= 0)
             continue;
         const int orderId = orders.value(idField).toInt();
+        const QList<BookedPosition> standing = booked.value(orderId);
+        // The selection takes an order through the representative it names now, and through any
+        // representative it was booked for before: that booking may have to go back.
+        const bool presentSelected = isSelected(selection, record.VertreterID);
+        if (!presentSelected
+            && std::none_of(standing.cbegin(), standing.cend(), [&selection](const BookedPosition &position) {
+                   return isSelected(selection, position.vertreterId);
+               }))
+            continue;
         QString event = record.ProvisionsPayInfo;
         QDate eventDate;
         double target = 0;
@@ -160,9 +232,10 @@
             const PayoutNote note = ParsePayoutNote(record.ProvisionsPayInfo);
             // A closed commission needs a payout note, and an open one needs a take-back note. Any
             // other combination, or a note without a date, is skipped. It is counted in
-            // undatedPayouts only when the commission is closed.
+            // undatedPayouts only when the commission is closed and the representative it names
+            // now is selected.
             if (!note.date.isValid() || note.takeBack == record.Vertreter_Provision_IsClose) {
-                if (record.Vertreter_Provision_IsClose)
+                if (record.Vertreter_Provision_IsClose && presentSelected)
                     ++collection.undatedPayouts;
                 continue;
             }
@@ -192,13 +265,19 @@
         if (eventDate < selection.from || eventDate > selection.to)
             continue;
         // Example: target 120.00 with 100.00 booked gives 20.00. Target 0 with 120.00 booked gives
-        // -120.00. Target 100.00 with 100.00 booked gives zero and is skipped.
-        const double change = target - booked.value(orderId);
-        if (isZero(change))
-            continue;
-        add({orderId, record.VertreterID, record.Vertreter, event, eventDate, toQDate(orders.value(dateField).toDouble()),
-             change, taxIndexes.value(record.VertreterID, st_none)},
-            false);
+        // -120.00. Target 100.00 with 100.00 booked gives nothing, but when the 100.00 were booked
+        // for another representative, they go back there and are booked anew for the present one.
+        const BookedPosition present{record.VertreterID, record.Vertreter, taxIndexes.value(record.VertreterID, st_none),
+                                     target};
+        const QDate orderDate = toQDate(orders.value(dateField).toDouble());
+        const QList<BookedPosition> changes = changesTo(present, standing);
+        for (const BookedPosition &change : changes) {
+            // The order may be here for one of its representatives only.
+            if (!isSelected(selection, change.vertreterId))
+                continue;
+            add({orderId, change.vertreterId, change.vertreter, event, eventDate, orderDate, change.net, change.taxIndex},
+                false);
+        }
     }
     // QMap returns the groups in key order: representative ID, then note, then new differences
     // before re-exported shares.
